Several tests for the stale project list check only that a project is missing from it. They never show that the project would be listed without the one thing meant to keep it out, so a fixture that is unlistable for another reason passes as well. The "fresh" project is such a case: at 3 days its node_modules is already too new for the artifact search, so the 90-day window goes untested there. For projects left out by size, a recent change, an unreadable folder, store links or a location outside the home folder, please show that they are listed once that cause is gone.

The checks at issue count the entries and look at the ones that remain. In the first test `small` and `fresh` must be absent, and the evidence is that `entries.size()` is 2. A project can be missing for many reasons, though: a marker file in the wrong place, a date that was not set back, or an artifact folder the search rejects. Each of these gives the same count as the reason the test has in mind, so the check would hold even if the rule it is meant to guard were broken.

The `fresh` project shows that this is a real gap. It is built with an age of 3 days, and `ProjectArtifacts` only accepts a dependency folder that has been untouched for 7 days (`kAgeWindowSeconds` is 604'800). Its `node_modules` is therefore not removable in the first place, whatever the stale check says. If the 90-day window were ignored entirely, this project would probably still be absent and the count would still be 2.

The remedy is a counter-check in the same test: take away the single obstacle and expect the project to appear. If it does, the fixture was sound and the earlier absence had the intended cause. I prefer this to asserting on `changedSince` alone, because that function covers only the dates, while `staleProjects` also decides on size, running programs and place. Running the whole scan twice on nearly the same tree tests exactly the decision that matters. The existing assertions stay as they are, and the new ones follow them.

For `small` I first pin the figure itself. What `freedByDeleting` returns must be at least 49'000'000 and at most `kStaleFloor`, which is 50'000'000, so the folder really is measured and not simply read as empty. Building the same project again with 60'000'000 bytes must then raise the count from 2 to 3.

For `fresh` I rebuild the project at 30 days. Now its `node_modules` is past the 7 days, but 30 days is inside the 90-day window, so the count must stay at 3. A scan without the window would report 4 here, whereas with the 3-day fixture it would probably have gone unnoticed. Built once more without an explicit age, the project is idle and the count becomes 4. The 3-day fixture keeps its place in the first check, with a comment that says what it does and does not show.

In the test about changes anywhere in the tree, only `idle` is listed at first. I set back the one recent file of each other project in turn: `README.md` in `top`, `new.js` in `deep` and `index.js` in `recent`. Changing a file's modification time does not touch the folders above it, so no folder has to be dated again. The count goes 2, 3 and then 4, and a failure names the project that did not come back. For `recent` I also try `kStaleSeconds - 1` before `kStaleSeconds + 1`. The first is 7'775'999 seconds, which is after the cutoff, so the count stays at 3; the second is 7'776'001 seconds and makes it 4. That pins the window to within two seconds.

The project with the unreadable folder needs two steps. Once `src/secret` has its permissions back, the scan can see `file.js`, which the test has only just written, so the project is still in use and the count stays at 1. Only when that file is 120 days old does the count become 2. This shows that the earlier doubt was justified as well as that it was the only obstacle. These checks come after the `GTEST_SKIP`, so they run only where permissions are enforced. They also come before `mono`'s own `node_modules` is made recent, which would otherwise take `mono` out of the list.

For the linked files I remove the name in the package store. The project's name is then the last one, so `freedByDeleting` must equal `DiskScanner::size` of the same `node_modules`, and the project joins `twice` in the list. Removing a link changes the file's status time but not its modification time, so the project's age is not disturbed.

The last test leaves out a project reached through a link that leads out of the home folder. I move that same folder to `Projects/app` instead of building a similar one, because a new copy would say nothing about the fixture outside. Home and outside lie in one temporary folder, so `fs::rename` works. I set the project folder's date again afterwards in case a file system updates it on a move. Two entries are expected, and I check that one of them is `app` without relying on the order, since both hold about the same number of bytes.

Every new expectation follows from the declared behaviour of the scan, so the program itself needs no change. The cost is several more scans of small trees and no additional large files kept side by side, since `small` and `fresh` are rebuilt in place.

@@ -39,6 +39,8 @@
     ageDays("Projects/old/target", 400);
     ageDays("Projects/old", 400);
     project("Projects/small", 49'000'000);  // at most 50,000,000: not listed
+    // Too new even for the artifact search, which wants 7 quiet days: the
+    // 90-day window is tried further down.
     project("Projects/fresh", 90'000'000, 3);
 
     const auto entries = stale();
@@ -51,6 +53,20 @@
     EXPECT_EQ(entries[0].detail, "上次改动 " + DevDates::abbreviatedDate(now.addDays(-120)) + " · node_modules");
     EXPECT_EQ(entries[1].title, "old");
     EXPECT_EQ(entries[1].detail, "上次改动 " + DevDates::abbreviatedDate(now.addDays(-400)) + " · node_modules");
+
+    // Only its size kept the small one out: with more to free it is listed.
+    const int64_t tooLittle = DevScan::freedByDeleting({home() / "Projects/small/node_modules"});
+    EXPECT_GE(tooLittle, 49'000'000);
+    EXPECT_LE(tooLittle, DevScan::kStaleFloor);
+    project("Projects/small", 60'000'000);
+    EXPECT_EQ(stale().size(), 3u);
+
+    // After a month the dependencies are old enough to go, but the project
+    // is still in use; idle, it is listed.
+    project("Projects/fresh", 90'000'000, 30);
+    EXPECT_EQ(stale().size(), 3u);
+    project("Projects/fresh", 90'000'000);
+    EXPECT_EQ(stale().size(), 4u);
 }
 
 TEST_F(StaleProjectsTest, AChangeAnywhereInTheTreeMeansInUse) {
@@ -74,6 +90,18 @@
     const auto entries = stale();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, "stale:" + QString::fromStdString(idle.native()));
+
+    // One recent file was all that kept each of the others out: once it is
+    // old as well, its project is listed.
+    ageDays("Projects/top/README.md", 120);
+    EXPECT_EQ(stale().size(), 2u);
+    ageDays("Projects/deep/src/lib/new.js", 120);
+    EXPECT_EQ(stale().size(), 3u);
+    // The window ends between these two dates.
+    ageSeconds("Projects/recent/src/lib/index.js", DevScan::kStaleSeconds - 1);
+    EXPECT_EQ(stale().size(), 3u);
+    ageSeconds("Projects/recent/src/lib/index.js", DevScan::kStaleSeconds + 1);
+    EXPECT_EQ(stale().size(), 4u);
 }
 
 TEST_F(StaleProjectsTest, DependencyFoldersAreNotEnteredButDoubtfulPlacesAreInUse) {
@@ -101,6 +129,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, "stale:" + QString::fromStdString(mono.native()));
 
+    // The doubt was right: the folder, readable again, shows a file written
+    // just now. Once that file is old too, the project is listed.
+    fs::permissions(home() / "Projects/hidden/src/secret", fs::perms::owner_all);
+    EXPECT_EQ(stale().size(), 1u);
+    ageDays("Projects/hidden/src/secret/file.js", 120);
+    EXPECT_EQ(stale().size(), 2u);
+
     // The project's own artifact folders do not count at all; other
     // dependency folders count by their own date.
     ageDays("Projects/mono/node_modules", 1);
@@ -145,6 +180,12 @@
     EXPECT_EQ(entries[0].bytes, DiskScanner::size(twice / "node_modules"));
     EXPECT_GE(entries[0].bytes, 60'000'000);
     EXPECT_LT(entries[0].bytes, 120'000'000);
+
+    // With the store's name gone the project's own is the last one: deleting
+    // it frees the file, and the project is listed.
+    EXPECT_TRUE(fs::remove(home() / ".local/share/pnpm/store/blob.bin"));
+    EXPECT_EQ(DevScan::freedByDeleting({linked / "node_modules"}), DiskScanner::size(linked / "node_modules"));
+    EXPECT_EQ(stale().size(), 2u);
 }
 
 TEST_F(StaleProjectsTest, ProjectsARunningProgramHoldsOnToAreInUse) {
@@ -193,6 +234,14 @@
     const auto entries = DevScan::staleProjects(now, std::nullopt, environment);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].title, "home-app");
+
+    // Only its place kept the other project out: moved into the home folder,
+    // the very same one is listed.
+    fs::rename(outside() / "code/app", home() / "Projects/app");
+    ageDays("Projects/app", 200);
+    const auto moved = DevScan::staleProjects(now, std::nullopt, environment);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(moved[0].title == "app" || moved[1].title == "app");
 }
 
 }  // namespace
